Flights with very strong drag cannot be evaluated over their whole length. On a long, slow descent the height overflows once the fall has lasted long enough. When burnout is a thousand or more times faster than the terminal velocity, the coasting height and velocity near burnout are badly wrong or not numbers, because the stored apex time is too coarse. The laws should give finite, sensible heights throughout such a descent. Such a coast should start at the burnout velocity and stay between burnout and apex. Flights with ordinary or very little drag must keep exactly their present values.

The closed forms here have one special case, the `littleDrag_` branch, which avoids losing digits when the angles are tiny. The opposite extreme has no such care. With very strong drag the angles in `DescentHeight` grow large and the angle at the start of `CoastHeight` comes very close to a quarter turn. Both general forms fail there, in different ways.

On the descent, the height is `results_.MaxHeight - fallLength_ * std::log(std::cosh(angle))`. The logarithm of the hyperbolic cosine grows only linearly, so the answer is harmless, but `std::cosh` grows exponentially on the way to it. In the 80-bit format it overflows at an angle of about 11357, and where `long double` is only 64 bits wide it already overflows at about 710. The height is then minus infinity, and storing it with `ToSingle` raises an overflow error.

A concrete case makes this plain. I take a terminal velocity of 0.001 m/s and a `MaxHeight` of 2 m. The header defines `rate_` as g / TerminalVelocity and `fallLength_` as TerminalVelocity^2 / g, so they are about 9810 per second and 1.019e-7 m. Ten seconds after the apex the angle is about 98100, and the present line yields minus infinity. The rocket has really sunk by about 0.01 m, so the height should be about 1.99 m.

The cure is the asymptotic form: for large |y|, ln cosh y equals |y| - ln 2 up to ln(1 + e^(-2|y|)), which is far below the last place at such angles. For the case above, 98100 - 0.693 times 1.019e-7 m is about 0.01 m, and the height becomes 1.99 m. `LnCosh` takes this form only above `kCoshLimit`, which is 0.69 times the largest binary exponent of `long double`. Since ln 2 is about 0.693, the limit lies just below the true overflow, and deriving it from `std::numeric_limits` makes it right for each width of the format.

I could use the asymptotic form much earlier, from an angle of about 25 on, because the neglected term is already negligible there. That would save a call to `std::cosh`, but it could also shift the last bit of results that are fine today. The header promises that ordinary rockets keep their bits, so I switch only where the present form is about to fail.

The coasting phase has a subtler problem. Its angle is measured from the apex time alone, as the difference between `t` and `PhaseEndTime[2]` times `rate_`. At burnout this angle should be atan(v_b / v_T). For a burnout velocity of 40 m/s and a terminal velocity of 0.001 m/s, that is only 2.5e-5 short of pi/2. The apex time is a 32-bit float, though, and near 0.125 s neighbouring floats are about 1.5e-8 s apart. Multiplied by 9810, that step is worth about 1.5e-4 in the angle, which is several times the remaining distance to pi/2.

With burnout at exactly 0.125 s, the coast lasts about 1.6012e-4 s, which is about 10745.43 float steps. The apex time, if rounded to nearest, therefore lies 10745 steps after burnout. The angle at burnout comes out 8.8e-5 short of pi/2 instead of 2.5e-5, and `CoastVelocity` returns about 11.4 m/s where the burnout velocity is 40 m/s. For another burnout time the rounding can go upwards and push the angle past pi/2. The cosine is then negative, its logarithm is not a number, and the tangent turns the velocity negative while the rocket is still rising.

More precision in the arithmetic cannot help, because the digits are already lost in the stored time. What is still known well is the burnout itself, its time and its velocity. So for strong drag `CoastAngle` starts from atan(v_b / v_T) and subtracts the time since `PhaseEndTime[1]` times `rate_`. At burnout this gives the burnout angle itself, and `CoastVelocity` returns 40 m/s in the example. An error of the same size now falls at the apex end, where both the logarithm and the tangent are insensitive to it.

At the apex of the example, an angle of about 6.3e-5 remains. The velocity there is about 6.3e-8 m/s instead of 0, and the height falls short of `MaxHeight` by some 2e-16 m, far less than a 32-bit float near 2 m can express. That is a good trade, but it makes the existing comments about exact values at the apex too strong, so I qualify them. The angle is also clamped between 0 and the burnout angle. A rounded apex time therefore cannot carry the coast past its top, and an instant slightly before burnout cannot reach pi/2 again.

The condition for this path is a burnout velocity of at least 1024 times the terminal velocity. Ordinary bottle rockets are probably within a small factor of their terminal velocity, so they stay far from it. Clamping every flight to its burnout angle would be simpler, but it would alter last digits near burnout for ordinary flights too. Testing the ratio rather than the current angle also means that one flight uses one anchor for its whole coast, with no seam in the middle of the curve.

The sign needs care. `CoastHeight` uses an angle that is negative before the apex, while `CoastVelocity` uses the positive difference. If both share `CoastAngle`, the positive direction is the one to keep, because negating a zero would make the apex velocity -0, and a table might then print a minus sign. For the height the direction does not matter: the cosine is even, and in the little-drag form the half-angle sine is squared. Thus the ordinary results stay bit for bit the same.

The header cannot gain a member for this purpose alone, and it does not need one, since everything follows from `results_`, `t` and `rate_`. I put the choice of form into local helpers, `LnCos` and `LnCosh`, which take `littleDrag_` as an argument. The three ways to evaluate ln cosh then stand side by side, and the height functions read as the physical law. `DescentVelocity` keeps its formula, because `std::tanh` settles at -1 instead of overflowing; a comment there records why it has no limit of its own.

The chart calls `CoastHeight`, `CoastVelocity` and `DescentHeight` directly, so the repair belongs in these functions and not only in the table. Their signatures stay as they are. Results that a simulation itself cannot produce, because an intermediate step of its own overflows, would still fail earlier; whether that happens at these extremes remains to be checked. Hand-built results show the behaviour of the laws in any case.

A test should build such results with a terminal velocity of 0.001 m/s, a burnout at 0.125 s with 40 m/s and a maximum height of 2 m, and set the apex time to the nearest float. It should expect 40 m/s from `CoastVelocity` at burnout, almost 0 at the apex, a `CoastHeight` that is finite and at most 2 m, and about 1.99 m from `DescentHeight` ten seconds after the apex. For an ordinary flight it should compare both heights and the coasting velocity with the plain formulas for exact equality, including a positive zero at the apex.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/flight_laws.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "platform/checked.h"
 
@@ -12,8 +15,52 @@
 
 constexpr long double kGravity = 9.81L; // m/s^2
 
+// From this ratio of burnout to terminal velocity on, the drag counts as strong: the coasting angle
+// starts within 2^-10 of pi/2, where the rounding of the apex time spoils its tangent.
+constexpr long double kStrongDrag = 1024;
+
+// Just below the angle at which cosh overflows, max_exponent·ln 2 + ln 2: about 11305 in the 80-bit
+// format, about 707 in the 64-bit one.
+constexpr long double kCoshLimit = 0.69L * std::numeric_limits<long double>::max_exponent;
+
 long double Ext(float x) {
     return x;
+}
+
+// The angle that a coasting rocket has left to its apex: atan(v_b/v_T) at burnout, 0 at the apex.
+long double CoastAngle(const TFlightResults& results, float t, float rate) {
+    if (results.BurnoutVelocity < kStrongDrag * results.TerminalVelocity) {
+        return (results.PhaseEndTime[2] - Ext(t)) * rate;
+    }
+    // Strong drag: counted from the burnout, whose angle is known to full precision. The error of
+    // the 32-bit times then falls near the apex, where it does no harm.
+    const long double start = std::atan(Ext(results.BurnoutVelocity) / results.TerminalVelocity);
+    return std::clamp(start - (Ext(t) - results.PhaseEndTime[1]) * rate, 0.0L, start);
+}
+
+// ln cos y; `little` chooses the form for angles whose cosine rounds to nearly 1.
+long double LnCos(long double y, bool little) {
+    if (little) {
+        // ln cos y = ln(1 - 2 sin^2(y / 2)): no cosine near 1 to lose the digits.
+        const long double half = std::sin(y / 2);
+        return std::log1p(-2 * half * half);
+    }
+    return std::log(std::cos(y));
+}
+
+// ln cosh y; `little` as above.
+long double LnCosh(long double y, bool little) {
+    if (little) {
+        // ln cosh y = ln(1 + 2 sinh^2(y / 2)), as above.
+        const long double half = std::sinh(y / 2);
+        return std::log1p(2 * half * half);
+    }
+    const long double size = std::abs(y);
+    if (size > kCoshLimit) {
+        // cosh y = e^|y| / 2 to the last place here, but would overflow soon.
+        return size - std::numbers::ln2_v<long double>;
+    }
+    return std::log(std::cosh(y));
 }
 
 } // namespace
@@ -45,34 +92,26 @@
 }
 
 long double FlightLaws::CoastHeight(float t) const {
-    // The angle is negative before the apex time PhaseEndTime[2] and 0 at it, so the height there
-    // is exactly MaxHeight.
-    const long double angle = (Ext(t) - results_.PhaseEndTime[2]) * rate_;
-    if (littleDrag_) {
-        // ln cos y = ln(1 - 2 sin^2(y / 2)): no cosine near 1 to lose the digits.
-        const long double half = std::sin(angle / 2);
-        return fallLength_ * std::log1p(-2 * half * half) + results_.MaxHeight;
-    }
-    return fallLength_ * std::log(std::cos(angle)) + results_.MaxHeight;
+    // The angle is 0 at the apex time PhaseEndTime[2], so the height there is exactly MaxHeight;
+    // under strong drag a tiny angle may remain, which lowers it by far less than a float shows.
+    return fallLength_ * LnCos(CoastAngle(results_, t, rate_), littleDrag_) + results_.MaxHeight;
 }
 
 long double FlightLaws::DescentHeight(float t) const {
+    // The angle grows from 0 at the apex, under strong drag to many thousands.
     const long double angle = (Ext(t) - results_.PhaseEndTime[2]) * rate_;
-    if (littleDrag_) {
-        // ln cosh y = ln(1 + 2 sinh^2(y / 2)), as above.
-        const long double half = std::sinh(angle / 2);
-        return results_.MaxHeight - fallLength_ * std::log1p(2 * half * half);
-    }
-    return results_.MaxHeight - fallLength_ * std::log(std::cosh(angle));
+    return results_.MaxHeight - fallLength_ * LnCosh(angle, littleDrag_);
 }
 
 long double FlightLaws::CoastVelocity(float t) const {
-    // The velocity is positive before the apex and 0 at it.
-    return std::tan((results_.PhaseEndTime[2] - Ext(t)) * rate_) * terminal_;
+    // The velocity is positive before the apex and 0 at it, under strong drag 0 but for the
+    // rounding of the times.
+    return std::tan(CoastAngle(results_, t, rate_)) * terminal_;
 }
 
 long double FlightLaws::DescentVelocity(float t) const {
-    // Past the apex the velocity turns negative and tends to -terminal_.
+    // Past the apex the velocity turns negative and tends to -terminal_. Unlike cosh, tanh cannot
+    // overflow: it settles at -1, so that strong drag needs no form of its own.
     return std::tanh((results_.PhaseEndTime[2] - Ext(t)) * rate_) * terminal_;
 }
 
